Loading preferences accepts rows that this store would never write and gives them a made-up meaning. A type tag stored as the text 'float', or as 4294967296, is read as the integer tag. A finite real too large for a float is converted anyway. A key stored as a BLOB is taken for the text key with the same bytes, although saving that key can never replace the row. Such rows should be ignored and logged, like other invalid rows, so that the game falls back to its defaults. Rows the store writes, including NaN and infinities, must load as before.

The contract of `decodeValue` is stated in its own comment: it returns the value as the type its tag names, and it is empty when the row was not written by this store. The checks on the value's storage class follow that contract. The checks on the tag, on the size of a real and on the key do not, so some foreign rows get through as if they were ours.

The tag is the clearest case. The switch runs on `sqlite3_column_int(row, 1)`, which always produces an `int`, whatever the column holds. SQLite columns are loosely typed, so a row edited by a script or a database tool can hold a text there. The text 'float' converts to 0, and 4294967296 loses its upper bits and also becomes 0. Zero is `kIntType`, so a row with the tag 'float' and the integer value 7 loads today as the int 7. It should count as a row with no valid value.

The float case checks that the storage class is `SQLITE_FLOAT` and then casts the double straight to `float`. For a finite double beyond float's range the language leaves that cast undefined, and on common hardware it gives infinity. A stored 1e300 therefore probably reaches the game as an infinite setting, which no caller wrote. The integer case just above already compares its value with the limits of `int32_t`, so the float case is simply missing the matching check.

That check must not reject too much. An infinity is a legitimate float, and `writeRow` probably binds one as it is, so it has to come back as infinity. I therefore reject only values that are finite and larger in magnitude than `std::numeric_limits<float>::max()`. With that condition 1e300 and -1e300 are refused, while 0.5 and both infinities load as they do now. The NULL that stands for NaN is handled before this point and keeps its meaning. A double such as 0.1, which is in range but not exactly a float, is still rounded, because refusing it would discard harmless hand edits.

The key has a subtler problem. `load` reads it with `sqlite::columnText`, which returns the bytes of a BLOB as readily as those of a text. To SQLite, however, the BLOB x'636F696E73' and the text 'coins' are different keys. The upsert relies on `ON CONFLICT(key)`, so saving "coins" inserts a second row beside the BLOB row and never replaces it. At the next start both rows arrive under the name "coins", and whether the stale value wins depends on the order of the rows and on how `MapStore::load` treats a repeated key, which still has to be checked. Accepting only a text key removes the question.

I put the tag and the key into two small functions, `decodeType` and `decodeKey`, next to `decodeValue`. `decodeType` first requires the storage class `SQLITE_INTEGER`, then reads all 64 bits and accepts only the three known tags. Comparing the narrowed `int` with the enum would not be enough, because the information is already lost by then. `decodeValue` can then switch on a real `StoredType`, and I drop its `default` branch in favour of a return after the switch, so a compiler that warns about unhandled enum values can point out a tag added later without a decoding case.

I considered putting the conditions into the SELECT with `typeof()`. That would drop bad rows inside SQLite, and `load` could no longer log which preference it ignored. It would also split the rules between SQL and `decodeValue`. Repairing the rows, for instance by turning a BLOB key into a text, is worse: it means guessing what someone intended, and it could collide with a text row that already exists.

In `load`, a row with a bad tag or an oversized real takes the existing branch, with the same message naming the preference. That message would mislead for a BLOB key, since the value may be perfectly good, so this case gets its own line saying that the key is not stored as text. It still includes the bytes, so that someone can find the row. One bad row still does not stop the loop, and `load` still returns false only when reading itself fails.

Nothing changes in what is written, so existing files need no conversion. An ignored row stays in the file. If its key is a text, the next save of that preference replaces it through the upsert; a BLOB row remains and is logged at each start, which I accept as the price of not deleting data the store did not create.

A test should plant rows through a separate SQLite connection before opening the database. A tag of 'float' or 4294967296 with the value 7, and a float row holding 1e300, should each make the getter return its fallback and produce an error line. A BLOB key next to a text key with the same bytes should leave the text row's value in force. Float rows holding 0.5, NULL, and positive and negative infinity should load as 0.5, NaN and the two infinities, which guards against a range check that is too strict.

@@ -22,10 +22,31 @@
 /// Keys named in a message about unsaved changes; the count says how many more there are.
 constexpr size_t kKeysNamed = 5;
 
+/// The row's key; empty when it is not stored as text. To SQLite a BLOB is another key than the
+/// text of the same bytes, so kUpsert could never replace such a row.
+std::optional<std::string> decodeKey(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return std::nullopt;
+    return sqlite::columnText(row, 0);
+}
+
+/// The row's type tag; empty when it is not one this store writes. The storage class and all 64
+/// bits count: read as an int, the text 'float' and the number 2^32 would both pass for kIntType.
+std::optional<StoredType> decodeType(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return std::nullopt;
+    switch (sqlite3_column_int64(row, 1)) {
+        case kIntType: return kIntType;
+        case kFloatType: return kFloatType;
+        case kTextType: return kTextType;
+        default: return std::nullopt;
+    }
+}
+
 /// The row's value as the type its tag names; empty when the row was not written by this store.
 std::optional<PrefValue> decodeValue(sqlite3_stmt* row) {
+    const std::optional<StoredType> type = decodeType(row);
+    if (!type) return std::nullopt;
     const int storage = sqlite3_column_type(row, 2);
-    switch (sqlite3_column_int(row, 1)) {
+    switch (*type) {
         case kIntType: {
             const sqlite3_int64 value = sqlite3_column_int64(row, 2);
             if (storage != SQLITE_INTEGER || value < std::numeric_limits<int32_t>::min() ||
@@ -33,16 +54,21 @@
                 return std::nullopt;
             return static_cast<int32_t>(value);
         }
-        case kFloatType:
+        case kFloatType: {
             // SQLite keeps no NaN: it stores NULL instead, so NULL reads back as the NaN written.
             if (storage == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
             if (storage != SQLITE_FLOAT) return std::nullopt;
-            return static_cast<float>(sqlite3_column_double(row, 2));
+            const double value = sqlite3_column_double(row, 2);
+            // An infinity is a float like any other; a finite real beyond float's range is none.
+            if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
+                return std::nullopt;
+            return static_cast<float>(value);
+        }
         case kTextType:
             if (storage != SQLITE_TEXT) return std::nullopt;
             return sqlite::columnText(row, 2);
-        default: return std::nullopt;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,11 +99,14 @@
     if (!select) return false;
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        std::string key = sqlite::columnText(select.get(), 0);
-        if (std::optional<PrefValue> value = decodeValue(select.get())) {
-            MapStore::load(std::move(key), std::move(*value));
+        std::optional<std::string> key = decodeKey(select.get());
+        if (!key) {
+            log().error("preference \"" + sqlite::columnText(select.get(), 0) + "\" in " + database_.path() +
+                        " has a key that is not stored as text; it is ignored");
+        } else if (std::optional<PrefValue> value = decodeValue(select.get())) {
+            MapStore::load(std::move(*key), std::move(*value));
         } else {
-            log().error("preference \"" + key + "\" in " + database_.path() + " has no valid value; it is ignored");
+            log().error("preference \"" + *key + "\" in " + database_.path() + " has no valid value; it is ignored");
         }
     }
     return rc == SQLITE_DONE;
